Where the desktop keeps its own page reader, the engine always shares it, so there is no way to tell whose slow page reads hold up the other. Running with ENGINE_OWN_PAGE_READER=1 in the process environment should give the engine a separate reader and queue.

The EngineAssembly constructor takes desktop.pageReader whenever the desktop has one, and makes an AccessibilityReader on a serial queue only when that pointer is empty. The comment gives the reason: one queue and one memory of the windows read, whoever reads them. That is a sensible default, but it means that one slow page read delays whatever is queued behind it, and nobody can separate the two users of the queue to find out which one is responsible.

I want this as a switch for troubleshooting, so the process environment suits it. A field on the Environment struct would be the more typed choice, but it would change the header and need the application object to pass it through. A saved setting would outlive the investigation. I read the variable once, during construction, because the reader is chosen only there. Only the exact value 1 turns the switch on, so a leftover 0 does not split the readers by accident.

The existing fallback branch can make the separate reader, with one difference. When the desktop has a reader too, its queue probably carries AccessibilityReader::queueLabel already, so I append .engine to the label of the second queue. This keeps the two distinguishable in a profiler, and it avoids depending on what queues.serial does with a repeated label. The cost of the switch is that a window read by both sides no longer shares one memory, which is acceptable while diagnosing.

With a desktop reader present and the variable set to 1, the present code stores desktop.pageReader in reader_; the new code stores a fresh reader on the suffixed queue. With the variable unset or set to 0, reader_ is still desktop.pageReader. Without a desktop reader, the label stays plain whatever the variable says. A test should pin down these cases by checking which labels are requested from the queues, and should restore the variable afterwards.

@@ -1,4 +1,8 @@
 #include "lumivex/engine/assembly/EngineAssembly.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lumivex/engine/core/EngineContext.h"
 #include "lumivex/engine/core/FocusCycleHooks.h"
@@ -14,12 +18,17 @@
 EngineAssembly::EngineAssembly(Environment environment) : intent_(environment.intent) {
     auto& desktop = environment.desktop;
     // The desktop's own page reader where it keeps one: one queue and one memory of the windows
-    // read, whoever reads them.
-    reader_ = desktop.pageReader;
+    // read, whoever reads them. ENGINE_OWN_PAGE_READER=1 in the process environment gives the
+    // engine a queue and a memory of its own, to tell whose reads hold up the other's.
+    const char* ownReader = std::getenv("ENGINE_OWN_PAGE_READER");
+    const bool readsApart = ownReader && std::string_view(ownReader) == "1";
+    if (!readsApart) reader_ = desktop.pageReader;
     if (!reader_) {
+        std::string label(AccessibilityReader::queueLabel);
+        // Beside the desktop's reader, a label that tells the two queues apart.
+        if (desktop.pageReader) label += ".engine";
         reader_ = std::make_shared<AccessibilityReader>(
-            desktop.accessibility,
-            desktop.queues.serial(std::string(AccessibilityReader::queueLabel)), desktop.loop);
+            desktop.accessibility, desktop.queues.serial(std::move(label)), desktop.loop);
     }
 
     IntakeServices intake;
